Form_Load writes out the four routes of the run by hand. Each block repeats the staged file's name for the presence check, the check against live files and, for two of them, the copy or restore itself. A slip in one spelling compiles and quietly weakens a check, and the one route that is reported differently is easy to miss. We want each route described once, in run order, with one common sequence applied to them, and the data folder rule kept apart from it. The order, messages, record lines and resulting files must stay exactly as they are.

Form_Load is the whole job of the program, and its middle part is four blocks of nearly the same shape. Each one asks IsStaged with a route name and a file name, calls refuse_aliases with that file name again, does the work, and in three of the four tells the record about the start and the end. The shape is never stated anywhere, so a reader has to compare the blocks to find out that there is one.

The file names are what worries me most. "System.mdw" stands four times in its block, "Vesk.bak" three times, and "Vesk.mdb" twice in the Jet block and twice more where CopyBackupDatabase opens the live and the staged database. They are plain string literals, so the compiler cannot tell that they have to agree.

A wrong spelling in refuse_aliases would not even fail at run time. RefuseStagedFilesThatAreLive compares the name it gets with its own lists, and a name that matches none of them leaves it nothing to check, so it returns normally. The route would then run without the check that its staged file is a file of its own. A wrong spelling in IsStaged is milder, because the route is then skipped and the record says so.

The second thing hidden in the repetition is the exception. The SQL Server backup block calls neither RouteStarted nor RouteDone, while the other three call both. Nothing in the block says that this is intended. RestoreSQLBackup has its own failure handler and can return early when a precondition file is missing, so it probably reports its own start and end. Somebody tidying these blocks could easily add the two calls and get the route reported twice.

So I describe a route as data: its name in the record, its staged file, whether the run reports it, and its work. Form_Load holds an array of four such StagedRoute values in run order, and RunRoute applies the common sequence to one of them. The exception becomes a field, reported_by_run, which is false for one entry and has a comment saying what follows from that.

The order inside RunRoute matters. RouteStarted has to come before the check against live files, because the record's Where names the route only once it has started, and a refusal should be shown with its route. For the SQL Server backup route a refusal carries no route name today, since nothing has been started at that point, and it carries none afterwards either. The work comes after the check, and RouteDone is reached only when the work returns without throwing.

I considered a constexpr table with a switch or with member function pointers instead of std::function. The work of the four routes differs in kind: one is a private member, two go through services_.route_calls, and one is a plain CopyFile on the platform. A switch would bring back a second list to keep in step with the table, and separate members for the three small ones would mean widening the class declaration. Lambdas that capture this keep each route's work beside its description, and the cost of four std::function objects in a run that copies databases is irrelevant.

Another option is a local lambda that takes the route name, the file name and the work, called four times. It is shorter, but the reporting exception would then be a bare bool argument at a call site. The designated initialisers in the array name every field, and the constructor already uses that style for ctx_.

The loop has to stay lazy. Today IsStaged for the events route is asked only after the Jet backup route has finished, and a failure in one route means the later ones are neither checked nor reported as skipped. Collecting the staged routes first and running them afterwards would look tidy, but it would change both the record and the moment at which the files are examined. Calling IsStaged and then RunRoute within the same iteration keeps the interleaving.

Take a staging folder that holds only System.mdw. The present code gets false from IsStaged for "Vesk.mdb" and "Veskevents.mdb", then calls RouteStarted for the workgroup route, runs the check, copies tmpdb/System.mdw over the file of the same name in the data folder, calls RouteDone, and finally gets false for "Vesk.bak". With the array, the first two iterations stop at IsStaged, the third makes the same four calls in the same order, and the fourth stops at IsStaged. The platform and the record see an identical sequence.

The data folder rule is the other piece of detail in the way. Form_Load assigns g_DataPath and then patches a missing separator onto it, with a comment explaining why. I move this into a small function, DataFolder, that returns the finished value. The argument "/srv/vesk" gives "/srv/vesk/" under both forms, "/srv/vesk/" stays as it is, and an empty argument gives kDefaultDataPath, which is "/opt/HOLB/" and already ends with the separator. The call to back() is safe in both, because the string is never empty once the default has been applied.

The four staged names become constants next to the log file names. CopyBackupDatabase uses kDataDatabase for both of its opens, so the name that triggers the route is also the name that gets opened. The workgroup route uses kWorkgroupFile for the source and the destination in the same way, and the restore gets its path from kSqlBackupFile. A misspelled constant name no longer compiles, which is the point of having them.

The array is built before the try block. Its lambdas capture only this, and nothing in them runs until the loop calls work, so it does not matter that the provider, the data folder and the password are not set yet at that moment. They read ctx_ when they are called, not when they are created. The bool from RestoreSQLBackup is ignored as it is today: that route shows its own failure, and as the last one it has no successor to hold back.

The class declaration and its callers need no adjustment, since Form_Load keeps its signature and both main programs simply call it. A test for this should pin the sequence rather than the structure. With all four files staged and doubles for the route calls, the routes run in the order Jet backup, events, workgroup file, SQL Server backup, and the run itself reports start and end for the first three only. A second case lets the events route throw and checks that neither System.mdw is copied nor the restore called. A third stages a System.mdw that is the live Vesk.mdb and expects the refusal to name the workgroup route.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/connection_strings.h"
 #include "app/open_sequence.h"
@@ -21,6 +25,13 @@
 // The stale SQL Server log files, in the order they are deleted.
 constexpr const char* kLogFiles[] = {"Vesk_log.ldf", "Vesklog_log.ldf", "Veskback_log.ldf"};
 
+// The staged files, each asking for one route. All but the SQL Server backup carry the
+// name of a live file in the data folder.
+constexpr const char* kDataDatabase = "Vesk.mdb";
+constexpr const char* kEventsDatabase = "Veskevents.mdb";
+constexpr const char* kWorkgroupFile = "System.mdw";
+constexpr const char* kSqlBackupFile = "Vesk.bak";
+
 // Jet's number for a refused database password.
 constexpr long kNotValidPassword = 3031;
 
@@ -30,6 +41,38 @@
     "providers.";
 constexpr const char* kPasswordAdvice =
     " VESK_DATA_PASSWORD must hold the password of the data database Vesk.mdb.";
+
+// One route of the run, asked for by its staged file.
+struct StagedRoute {
+  // What the record calls the route.
+  std::string_view name;
+  const char* staged_file;
+  // Whether the run tells the record of the route's start and end. Where it does not, a
+  // refused staged file is shown without the route's name.
+  bool reported_by_run;
+  std::function<void()> work;
+};
+
+// The data folder that the argument text names, always ending with a separator: file
+// names are glued to it, and without a separator they would land beside the folder.
+std::string DataFolder(const std::string& argument_text) {
+  std::string folder = argument_text.empty() ? kDefaultDataPath : argument_text;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Runs a route whose staged file is there. The start is told before the staged file is
+// checked against the live ones, so that a refusal is shown with its route; the check
+// comes before the work, which may change live files.
+void RunRoute(routes::RunContext& ctx, const std::string& staging_folder,
+              const StagedRoute& route) {
+  routes::RunRecord& record = ctx.Record();
+  if (route.reported_by_run) record.RouteStarted(route.name);
+  routes::RefuseStagedFilesThatAreLive(ctx.platform, staging_folder + "/", ctx.g_DataPath,
+                                       route.staged_file);
+  route.work();
+  if (route.reported_by_run) record.RouteDone();
+}
 
 void NoteFallback(routes::RunContext& ctx, const std::string& before) {
   if (ctx.g_SQLDBProvider == before) return;
@@ -72,11 +115,36 @@
 
 void frmB::Form_Load(const std::string& argument_text) {
   routes::RunRecord& record = ctx_.Record();
+  // The routes in the order they run, each when its staged file is there.
+  const StagedRoute run_order[] = {
+      {.name = routes::route::kJetBackup,
+       .staged_file = kDataDatabase,
+       .reported_by_run = true,
+       .work = [this] { CopyBackupDatabase(); }},
+      {.name = routes::route::kEvents,
+       .staged_file = kEventsDatabase,
+       .reported_by_run = true,
+       .work = [this] { services_.route_calls.RefillEventsDatabase(ctx_); }},
+      {.name = routes::route::kWorkgroup,
+       .staged_file = kWorkgroupFile,
+       .reported_by_run = true,
+       .work =
+           [this] {
+             ctx_.platform.CopyFile(ctx_.StagedFile(kWorkgroupFile),
+                                    ctx_.DataFile(kWorkgroupFile));
+           }},
+      // Shows its own failure; as the last route it has none after it to hold back.
+      {.name = routes::route::kSqlBackup,
+       .staged_file = kSqlBackupFile,
+       .reported_by_run = false,
+       .work =
+           [this] {
+             services_.route_calls.RestoreSQLBackup(ctx_, ctx_.StagedFile(kSqlBackupFile));
+           }},
+  };
   try {
     if (ctx_.g_SQLDBProvider.empty()) ctx_.g_SQLDBProvider = kPreferredProvider;
-    ctx_.g_DataPath = argument_text.empty() ? kDefaultDataPath : argument_text;
-    // File names are glued to the folder: without a separator they would land beside it.
-    if (ctx_.g_DataPath.back() != '/') ctx_.g_DataPath += '/';
+    ctx_.g_DataPath = DataFolder(argument_text);
     ctx_.data_password = ctx_.platform.Setting("VESK_DATA_PASSWORD");
     const std::string staging_folder = ctx_.StagingRoot() + "tmpdb";
     record.RunStarted(ctx_.g_DataPath, staging_folder, ctx_.g_SQLDBProvider);
@@ -88,31 +156,8 @@
     if (!ctx_.platform.FileOrFolderExists(staging_folder)) {
       record.Note("no staging folder " + staging_folder + ": no route runs");
     } else {
-      const auto refuse_aliases = [&](std::string_view staged) {
-        routes::RefuseStagedFilesThatAreLive(ctx_.platform, staging_folder + "/", ctx_.g_DataPath,
-                                             staged);
-      };
-      if (IsStaged(routes::route::kJetBackup, "Vesk.mdb")) {
-        record.RouteStarted(routes::route::kJetBackup);
-        refuse_aliases("Vesk.mdb");
-        CopyBackupDatabase();
-        record.RouteDone();
-      }
-      if (IsStaged(routes::route::kEvents, "Veskevents.mdb")) {
-        record.RouteStarted(routes::route::kEvents);
-        refuse_aliases("Veskevents.mdb");
-        services_.route_calls.RefillEventsDatabase(ctx_);
-        record.RouteDone();
-      }
-      if (IsStaged(routes::route::kWorkgroup, "System.mdw")) {
-        record.RouteStarted(routes::route::kWorkgroup);
-        refuse_aliases("System.mdw");
-        ctx_.platform.CopyFile(ctx_.StagedFile("System.mdw"), ctx_.DataFile("System.mdw"));
-        record.RouteDone();
-      }
-      if (IsStaged(routes::route::kSqlBackup, "Vesk.bak")) {
-        refuse_aliases("Vesk.bak");
-        services_.route_calls.RestoreSQLBackup(ctx_, ctx_.StagedFile("Vesk.bak"));
+      for (const StagedRoute& route : run_order) {
+        if (IsStaged(route.name, route.staged_file)) RunRoute(ctx_, staging_folder, route);
       }
     }
   } catch (const Error& e) {
@@ -163,8 +208,8 @@
 // the SQL Server data database, around a walk over the backup's tables.
 void frmB::CopyBackupDatabase() {
   const std::string connect = "uid=Admin;pwd=" + ctx_.data_password;
-  std::unique_ptr<dao::Database> live = OpenDataDatabase(ctx_.DataFile("Vesk.mdb"), connect);
-  std::unique_ptr<dao::Database> backup = OpenDataDatabase(ctx_.StagedFile("Vesk.mdb"), connect);
+  std::unique_ptr<dao::Database> live = OpenDataDatabase(ctx_.DataFile(kDataDatabase), connect);
+  std::unique_ptr<dao::Database> backup = OpenDataDatabase(ctx_.StagedFile(kDataDatabase), connect);
   std::unique_ptr<ado::Connection> connection = ctx_.NewConnection();
   ctx_.OpenSequence(*connection, routes::SqlDatabase::kData);
 
